The grid walk tests describe a floor grid as five loose values: its box, its column and row counts, and its cell width and depth. The helper that runs the walk and the one that samples a ray both take all five, and most calls spell them out. The counts and the cell sizes are bare numbers of like type, so a swapped pair compiles silently and tests the wrong grid. Please have the tests treat a grid as one thing, described once and shared by the helpers. The rays, grids, expected cells and checks must stay as they are.

`walk` takes a box, two points, `nx`, `nz`, `w` and `d`, and hands them on to the `Dg2dGridWalk` constructor. `sampled` takes the same five grid values around its two points. The random-ray test already has a type for this bundle, a local `Grid` struct with `box`, `nx`, `nz`, `w` and `d`, but it has to unpack the struct field by field for each helper, because the struct exists only inside that test. The cause of the repetition is therefore where `Grid` is declared, not any missing concept.

The repetition has a real cost in a test. `nx` and `nz` are adjacent ints and `w` and `d` are adjacent floats, so transposing either pair compiles without complaint. The 3 by 3 grid with unit cells would hide such a mistake, because its counts and sizes are symmetric, and only a grid such as the one with 23 columns and 11 rows could expose it. Passing one object leaves two places where the order matters, namely the initializer of each grid and the constructor call in `walk`.

I move `Grid` to the top of the unnamed namespace and let both helpers take a `const Grid&`. The field names and their order stay the same, so the two remaining entries of `grids` need no rewriting. The unit grid becomes a constant, `kGrid`, built from `kBox` directly beneath it. Both are in the same source file and `kBox` is defined first, so it is initialized before `kGrid` copies it. The first test and the `grids` table then share that constant instead of each spelling out 3, 3, 1, 1.

I keep `kBox` as a separate name because the test for grids without cells needs the same box with other counts or sizes. It passes `{kBox, 0, 3, 1, 1}` and `{kBox, 3, 3, 0, 1}`, which puts the zero under test next to the rest of that grid's description. Copying `kGrid` and overwriting a field would take more statements and would hide the odd value. The braces sit inside the parentheses of the `walk` call, so their commas do not split the argument of `EXPECT_TRUE`.

The arithmetic in `sampled` that turns a point into a clamped cell depends on nothing but the grid and the point, so it belongs with the grid as `cellOf`. What is left in `sampled` is the sampling itself: step along the segment, ask for the cell, and keep it if it is new. The pair is also built once per sample instead of once for the search and again for the insertion. A member function does not stop `Grid` from being an aggregate, so the brace initializers keep working. I do not want `cellOf` to borrow anything from `Dg2dGridWalk`, because the sampled cells are only useful as a check if they are computed independently of the walk.

Take a point at x = 3.0000005 and z = -0.5 on the unit grid, just past the +x side. Today the column is the floor of about 3.0000005, which is 3, clamped to `nx - 1`, which is 2. The row is the floor of (0 + 0.5) / 1, which is 0. `cellOf` uses the same expressions and gives column 2, row 0 as well, the very cell that the first test expects from the walk for its ray at that x.

For a call, the grid with 0 columns goes to the constructor today as `kBox`, 0, 3, 1, 1 around the same two points, and the new `walk` passes exactly those values from the fields. The zero-width grid likewise still arrives as 3, 3, 0, 1. Division by a zero cell width is not a concern in `cellOf`, because only `sampled` uses it and the random-ray test gives it grids with positive sizes.

No new test is called for, since this is a change to the tests' own structure. What matters is that the existing checks keep their strength: the same literal rays compared with the same lists, both empty-result checks, and the random rays still compared with independently sampled cells. The random draws do not depend on how a grid is passed, so the seeded generator should produce the same rays as before.

@@ -16,11 +16,26 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// A floor grid: its box, nx columns by nz rows, and cells of w by d.
+struct Grid {
+    SbBox3f box;
+    int nx, nz;
+    float w, d;
+
+    // The cell of p (x, z), clamped into the grid.
+    std::pair<int, int> cellOf(const SbVec2f& p) const
+    {
+        const int cx = std::min(std::max(int(std::floor((p[0] - box.getMin()[0]) / w)), 0), nx - 1);
+        const int cz = std::min(std::max(int(std::floor((box.getMax()[2] - p[1]) / d)), 0), nz - 1);
+        return {cx, cz};
+    }
+};
+
 // Every cell the walk lists, in order.
-Cells walk(const SbBox3f& box, const SbVec3f& enter, const SbVec3f& exit, int nx, int nz, float w, float d)
+Cells walk(const Grid& g, const SbVec3f& enter, const SbVec3f& exit)
 {
     Cells cells;
-    Dg2dGridWalk walker(box, enter, exit, nx, nz, w, d);
+    Dg2dGridWalk walker(g.box, enter, exit, g.nx, g.nz, g.w, g.d);
     int x, z, count;
     while (walker.next(x, z, count))
         for (int i = 0; i < count; i++, z += walker.zStep()) cells.emplace_back(x, z);
@@ -29,6 +44,7 @@
 
 // A 3 x 3 grid of unit cells from (0, 0) on the +z side to (3, -3).
 const SbBox3f kBox(0.0f, 0.0f, -3.0f, 3.0f, 1.0f, 0.0f);
+const Grid kGrid = {kBox, 3, 3, 1, 1};
 
 TEST(Dg2dGridWalkTest, RaysListTheCellsTheyCrossInRayOrder)
 {
@@ -53,26 +69,23 @@
         {"a hair past the +x side moving +x", {3.0000005f, 0.5f, -0.5f}, {3.0000005f, 0.4f, -0.5f}, {{2, 0}}},
         {"a hair past the -x side moving -x", {-0.0000005f, 0.5f, -0.5f}, {-0.0000005f, 0.4f, -0.6f}, {{0, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(walk(kBox, c.enter, c.exit, 3, 3, 1, 1), c.cells) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(walk(kGrid, c.enter, c.exit), c.cells) << c.what;
 }
 
 TEST(Dg2dGridWalkTest, AGridWithoutCellsOrCellSizeListsNothing)
 {
-    EXPECT_TRUE(walk(kBox, {0.5f, 0.5f, 0}, {0.5f, 0.5f, -3}, 0, 3, 1, 1).empty());
-    EXPECT_TRUE(walk(kBox, {0.5f, 0.5f, 0}, {0.5f, 0.5f, -3}, 3, 3, 0, 1).empty());
+    EXPECT_TRUE(walk({kBox, 0, 3, 1, 1}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, -3}).empty());
+    EXPECT_TRUE(walk({kBox, 3, 3, 0, 1}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, -3}).empty());
 }
 
 // The cells met at many points along the segment, in order, each once.
-Cells sampled(const SbBox3f& box, const SbVec2f& e, const SbVec2f& x, int nx, int nz, float w, float d)
+Cells sampled(const Grid& g, const SbVec2f& e, const SbVec2f& x)
 {
     Cells cells;
     const int samples = 4000;
     for (int i = 0; i <= samples; i++) {
-        const SbVec2f p = e + (x - e) * (float(i) / samples);
-        const int cx = std::min(std::max(int(std::floor((p[0] - box.getMin()[0]) / w)), 0), nx - 1);
-        const int cz = std::min(std::max(int(std::floor((box.getMax()[2] - p[1]) / d)), 0), nz - 1);
-        if (std::find(cells.begin(), cells.end(), std::make_pair(cx, cz)) == cells.end())
-            cells.emplace_back(cx, cz);
+        const auto cell = g.cellOf(e + (x - e) * (float(i) / samples));
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
     }
     return cells;
 }
@@ -80,13 +93,8 @@
 TEST(Dg2dGridWalkTest, RandomRaysListEverySampledCellOnceInRayOrder)
 {
     std::mt19937 random(7);
-    struct Grid {
-        SbBox3f box;
-        int nx, nz;
-        float w, d;
-    };
     const Grid grids[] = {
-        {kBox, 3, 3, 1, 1},
+        kGrid,
         {SbBox3f(-25.3f, 0, -12.1f, 25.3f, 2, 12.1f), 23, 11, 2.2f, 2.2f},
         {SbBox3f(1000.1f, 0, -0.75f, 1007.6f, 1, 0.75f), 5, 1, 1.5f, 1.5f},
     };
@@ -108,7 +116,7 @@
             // the top or the bottom) and some start a hair outside.
             SbVec2f e = rim(side(random)), x = i % 5 == 0 ? SbVec2f(ux(random), uz(random)) : rim(side(random));
             if (i % 7 == 0) e += SbVec2f(e[0] * 1e-7f, -e[1] * 1e-7f);
-            const Cells cells = walk(g.box, SbVec3f(e[0], 0.5f, e[1]), SbVec3f(x[0], 0.5f, x[1]), g.nx, g.nz, g.w, g.d);
+            const Cells cells = walk(g, SbVec3f(e[0], 0.5f, e[1]), SbVec3f(x[0], 0.5f, x[1]));
             // Each cell once and inside the grid.
             Cells sorted = cells;
             std::sort(sorted.begin(), sorted.end());
@@ -119,7 +127,7 @@
             // Every sampled cell is listed, in the order the samples met them
             // (rounding at a grid line may add a touched neighbour).
             size_t at = 0;
-            for (const auto& c : sampled(g.box, e, x, g.nx, g.nz, g.w, g.d)) {
+            for (const auto& c : sampled(g, e, x)) {
                 const auto found = std::find(cells.begin() + long(at), cells.end(), c);
                 ASSERT_NE(found, cells.end()) << "ray " << i << " misses cell " << c.first << ", " << c.second;
                 at = size_t(found - cells.begin());
